The host loss test covers an application that first learns of the killed host from an INSERT or from a rollback. Two other ordinary first calls are missing: a query, and the commit of the waiting work. The commit matters most, because a program told that it succeeded would believe a lost row is stored. Please cover both with the same expectations: an error with a diagnostic, a connection that can be let go, and only committed rows after reconnecting. The cases should also be named after the call that notices the loss, instead of a bare number.

The test kills the host while a transaction is open and then lets the application make one more call. Noticed has two values for that call, ByAStatement and ByARollback. The body picks between them with an if and an else: the first branch runs an INSERT of row 3 and expects SQL_ERROR, and the second calls SQLTransact with SQL_ROLLBACK and expects the same. Afterwards both cases require a diagnostic, a successful SQLDisconnect, and a table that holds row 1 alone.

The gap is in which calls are tried. KillWithWorkPending commits row 1, inserts row 2 and kills the host, so the most natural next call of a real program is the commit of row 2. Nothing here makes that call. A rollback that fails is almost harmless, since the work is gone either way. A commit that wrongly answers SQL_SUCCESS would leave the program sure that row 2 is stored when it is not.

The query is the other common case. An application may read between its writes, and then a SELECT is what meets the dead host. It has to fail like the INSERT does, because the result set can only come from the host. It also tells the program that its pending insert is lost, so the same checks on the diagnostic, the disconnect and the remaining rows make sense after it.

I want to keep one parameterised test instead of writing separate tests for the commit and the query. The set-up, the disconnect and the check after the restart are the same for every way of noticing the loss, and separate tests would copy all of them. However, four branches in the middle of the body would bury those shared checks. So the choice of the call moves into the fixture as CallAfterTheLoss, which returns the result code and hands back the diagnostics, and the body states the SQL_ERROR expectation once for all four values.

The diagnostics need some care, because they sit on different handles. For the INSERT and the SELECT, RunOnce collects them from its own one-shot statement. For SQLTransact they belong to the connection, so they are read with SQL_HANDLE_DBC right after the call, before anything else can replace them. Commit and rollback differ only in the completion argument, so they share that path.

Take the commit as an example. Today no parameter value leads to SQLTransact with SQL_COMMIT after the kill, so a driver that answered SQL_SUCCESS there would pass this test. With ByACommit, that answer fails the comparison with SQL_ERROR. When the call does answer SQL_ERROR, the test goes on to the diagnostic and the disconnect, and the final SELECT must still give exactly "1". Row 2 cannot legitimately appear, because the host is already dead when the commit is asked for. For ByAQuery the call is SELECT ID FROM the same table, again with SQL_ERROR expected and "1" at the end.

The case names are worth fixing together with this. INSTANTIATE_TEST_SUITE_P gets no name generator now, so the cases end in /0 and /1, and with four values a failure in /2 would send the reader back to the list to count. NoticedName turns each value into its own identifier, so that case ends in /ByACommit. GoogleTest wants these names to be unique and made of letters and digits, and the enumerators already are. The consequence is that a filter written with the old numbers no longer matches; a filter on the suite or on the test name with a wildcard still does.

I do not pin a particular SQLSTATE. The present checks ask only for a non-empty list of diagnostics, and nothing here says which state each call gives, so a stricter expectation would be a guess. A fetch from a cursor opened before the kill is tempting as well, but the driver probably holds some rows already, and the first fetch could then rightly succeed. That makes it a poor fit for a test that demands an error from the first call.

What I rely on is that the driver treats a failed commit like a failed rollback, so that SQLDisconnect is accepted afterwards. That is probably so, since the disconnect already has to succeed after a failed INSERT with work pending, but it should be confirmed by running the new case. The comment at the top also speaks of an error without saying from what, so it should list the four calls.

@@ -1,6 +1,7 @@
 // A host that is killed in the middle of a transaction, through unixODBC's
-// Driver Manager: the application gets an error with a diagnostic, can let
-// go of the connection, and after reconnecting sees only committed rows.
+// Driver Manager: the application gets an error with a diagnostic from its
+// next call (an INSERT, a query, a commit or a rollback), can let go of the
+// connection, and after reconnecting sees only committed rows.
 #include "stmt_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,24 @@
     return dsn;
 }
 
-enum class Noticed { ByAStatement, ByARollback };
+// The application's first call after the host is gone.
+enum class Noticed { ByAStatement, ByAQuery, ByACommit, ByARollback };
+
+// The ending of a case's test name.
+std::string NoticedName(const ::testing::TestParamInfo<Noticed>& info)
+{
+    switch (info.param) {
+    case Noticed::ByAStatement:
+        return "ByAStatement";
+    case Noticed::ByAQuery:
+        return "ByAQuery";
+    case Noticed::ByACommit:
+        return "ByACommit";
+    case Noticed::ByARollback:
+        return "ByARollback";
+    }
+    return "Unknown";
+}
 
 class HostLossTest : public ::testing::TestWithParam<Noticed> {
 protected:
@@ -43,6 +61,26 @@
         return table;
     }
 
+    // Makes the call that GetParam() names; its result code and diagnostics.
+    SQLRETURN CallAfterTheLoss(Session& session, const std::string& table, std::vector<Diagnostic>& diagnostics)
+    {
+        SQLUSMALLINT completion = SQL_ROLLBACK;
+        switch (GetParam()) {
+        case Noticed::ByAStatement:
+            return session.RunOnce("INSERT INTO " + table + " VALUES (3)", &diagnostics);
+        case Noticed::ByAQuery:
+            return session.RunOnce("SELECT ID FROM " + table, &diagnostics);
+        case Noticed::ByACommit:
+            completion = SQL_COMMIT;
+            break;
+        case Noticed::ByARollback:
+            break;
+        }
+        SQLRETURN rc = SQLTransact(SQL_NULL_HENV, session.dbc(), completion);
+        diagnostics = Diagnostics(SQL_HANDLE_DBC, session.dbc());
+        return rc;
+    }
+
     dmtest::KvHost host{{HostLogin()}};
 };
 
@@ -53,12 +91,7 @@
         Session session(JournalSourceOn(host));
         table = KillWithWorkPending(session);
         std::vector<Diagnostic> diagnostics;
-        if (GetParam() == Noticed::ByAStatement) {
-            EXPECT_EQ(session.RunOnce("INSERT INTO " + table + " VALUES (3)", &diagnostics), SQL_ERROR);
-        } else {
-            EXPECT_EQ(SQLTransact(SQL_NULL_HENV, session.dbc(), SQL_ROLLBACK), SQL_ERROR);
-            diagnostics = Diagnostics(SQL_HANDLE_DBC, session.dbc());
-        }
+        EXPECT_EQ(CallAfterTheLoss(session, table, diagnostics), SQL_ERROR);
         EXPECT_FALSE(diagnostics.empty());
         EXPECT_EQ(SQLDisconnect(session.dbc()), SQL_SUCCESS) << Describe(Diagnostics(SQL_HANDLE_DBC, session.dbc()));
     }
@@ -70,6 +103,9 @@
     EXPECT_EQ(ColumnTexts(s, 1), std::vector<std::string>{"1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Noticed, HostLossTest, ::testing::Values(Noticed::ByAStatement, Noticed::ByARollback));
+INSTANTIATE_TEST_SUITE_P(Noticed, HostLossTest,
+                         ::testing::Values(Noticed::ByAStatement, Noticed::ByAQuery, Noticed::ByACommit,
+                                           Noticed::ByARollback),
+                         NoticedName);
 
 } // namespace
